When the path given to `writeFileAtomic` is itself a symbolic link, the write replaces the link with an ordinary file. The file behind the link keeps its old content, so a player who links bindings or a save to another folder silently loses that connection on the first write.

Such a write should update the file the link leads to, through several links if need be, and leave every link in place. It should create that file if it is missing. A link that cannot be followed should make the write fail with a message. Ordinary paths should behave as they do today.

`writeFileAtomic` derives everything from the path it is given. `dir` is `path.parent_path()`, the temporary file is `path` with `.tmp` appended, and the last move is `::rename(tmp.c_str(), path.c_str())`. For an ordinary file that is right. The trouble starts when the final component of `path` is a symbolic link, because `rename` does not follow a link in its destination. It replaces the directory entry, and here that entry is the link itself.

Take `/data/bindings.json` as a link to `/dotfiles/bindings.json`. Today `dir` is `/data`, the bytes go to `/data/bindings.json.tmp`, and the rename puts that file where the link was. The function returns true. Afterwards `/data/bindings.json` is a regular file with the new content, while `/dotfiles/bindings.json` still holds the old content. No error appears, so the player only finds out later, when the two copies disagree.

This matters for the callers I know of. The client's bindings code reads and writes the same `file` path, and the save code writes through this function too. Reading through a link probably works, as an ordinary open follows it, so a linked setup looks healthy until the first write breaks it.

The cause is that the code treats the name the caller uses and the place where the content lives as one thing. I want to separate them: work out the real location first, call it `target`, and base the folder, the temporary file, the rename and the final folder flush on it. With the example above, `target` becomes `/dotfiles/bindings.json`, the temporary file is `/dotfiles/bindings.json.tmp`, and the rename replaces the file in `/dotfiles`. The link in `/data` is never touched.

A tempting smaller fix is to resolve only the rename destination and keep the temporary file beside the link. That fails as soon as the link crosses to another file system, since `rename` cannot move a file between file systems. It would also flush the wrong folder at the end, because `dir` would still be the folder that holds the link. Opening the link and writing straight through it would keep the link as well, but it gives up the replacement in one step, which is the whole point of this function.

The standard library offers `canonical` and `weakly_canonical`, but neither suits me. `canonical` requires the file to exist, and both rewrite paths that contain no link at the end, for example by resolving linked parent folders. That would alter the temporary path and the message texts for ordinary callers. A small helper, `followLinks`, that looks only at the final component returns a path that names no link exactly as given, so the strings built from it stay the same.

Relative links need care. Their content counts from the folder that holds the link, not from the working directory. If `saves/a.json` contains `../b.json`, the helper yields `saves/../b.json`, so `dir` is `saves/..` and the temporary file is `saves/../b.json.tmp`. I leave the `..` in place on purpose: if `saves` is itself a link, shortening the path by text alone would point at the wrong folder. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

A link may lead to another link, so the helper has to loop, and a loop needs a bound in case two links point at each other. I use 40, the number Linux itself allows in one path, and report `too_many_symbolic_link_levels` when a further link follows the fortieth. This is a visible change: today a write to a link that points at itself succeeds by replacing it, and from now on it returns false with a message starting with "cannot follow". I think that is right, because there is no file behind such a link to update.

A dangling link is different, because its destination is merely missing. `symlink_status` reports an error for a missing path, so the helper must clear the error code and return that path as the place to write. The existing `create_directories` call then creates the destination's folder if needed, and the write creates the file. The same treatment fits a path whose folder cannot be searched: the helper does not judge it, and the later steps report the failure in the words they use now.

Another consequence is that the real file's folder must now be writable. If a link leads into a read-only location, today's code replaces the link and succeeds, whereas the new code fails. That follows from asking for the linked file to be updated, and a clear failure is better than a quiet second copy. For this reason the messages should name `target`: "cannot replace" followed by the link's path would send the player to the wrong folder. For paths that are not links, `target` equals `path` and the texts do not change.

The fault hook is the one place that should keep using `path`. It is asked with the path the caller passed, and existing tests may well compare that value to pick out a write. The order of the steps and the number of times the hook is asked stay as they are, since following links happens before the first step and is not a step of its own.

Tests should pin down an absolute link, a relative link and a chain of two. After each write the link must still be a link, the file at its end must hold the new bytes, and no `.tmp` file may remain in either folder. A dangling link should lead to a newly created file, and a link to itself should give false with a message and survive. One injected `FailAt::Rename` through a link should show that the old content behind it is kept. The existing tests on plain paths cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the user's data and moves whole files between memory and disk. The folder
  * is settled once, in the constructor; reads and writes take complete paths and do not consult it.
+ * A write to a symbolic link goes to the file at the end of the link and keeps the link itself.
  * A write passes a fixed chain of steps, each of which a one-shot setting or a hook can make fail.
  * Failures come back as an empty or false result plus a message, if the caller gave a place for
  * one.
@@ -55,6 +56,33 @@
 }
 
 namespace {
+// Follows the symbolic link that `path` names, and any link that this one leads to, and returns the
+// place where the content belongs. Nothing needs to exist there yet. A path that names no link
+// comes back exactly as given. Sets `ec` when a link cannot be followed.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    // Linux gives up after the same number of links in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0;; ++followed) {
+        // A missing file, or one in a folder that cannot be searched, does not count as a link. The
+        // later steps of the write create the one and report the other.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))) {
+            ec.clear();
+            return place;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link counts from the folder that holds it: saves/a.json with the content
+        // ../b.json leads to saves/../b.json. An absolute link replaces the whole path. The ".."
+        // stays in, since saves may itself be a link and its parent then lies elsewhere.
+        place = place.parent_path() / next;
+    }
+}
+
 bool fail(std::string* error, const std::string& what) {
     // An errno of 0 is reported as EIO, so that a failure never reads as "Success".
     if (error) *error = what + ": " + std::strerror(errno ? errno : EIO);
@@ -67,13 +95,22 @@
     // Cleared before any step runs: the setting covers this one write, even if it stops before
     // reaching the chosen step.
     failNext_ = FailAt::None;
-    // The errno the given step fails with, or 0 when it may run.
+    // The errno the given step fails with, or 0 when it may run. The hook is asked with the path the
+    // caller gave, even if that is a link to the file being written.
     auto injected = [&](FailAt step) -> int {
         if (step == failOnce) return step == FailAt::Write ? ENOSPC : EIO;
         return faultHook_ ? faultHook_(step, path) : 0;
     };
     std::error_code ec;
-    std::filesystem::path dir = path.parent_path();
+    // A rename onto a link would replace the link and leave the file behind it as it was. So every
+    // step works on the real file, with the temporary file beside it: the link may lead to another
+    // file system, and a rename cannot cross over.
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        if (error) *error = "cannot follow " + path.string() + ": " + ec.message();
+        return false;
+    }
+    std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -81,7 +118,7 @@
             return false;
         }
     }
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     int fd = -1;
     if (int e = injected(FailAt::Open)) errno = e;
@@ -126,28 +163,28 @@
     if (int e = injected(FailAt::Rename)) {
         ::unlink(tmp.c_str());
         errno = e;
-        return fail(error, "cannot replace " + path.string());
+        return fail(error, "cannot replace " + target.string());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot replace " + path.string());
+        return fail(error, "cannot replace " + target.string());
     }
     // Make the rename itself durable.
     if (int e = injected(FailAt::FolderFlush)) {
         // The temporary name is gone after the rename, so failures from here on have nothing to
         // unlink.
         errno = e;
-        return fail(error, "replaced " + path.string() + " but cannot flush its folder");
+        return fail(error, "replaced " + target.string() + " but cannot flush its folder");
     }
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(error, "replaced " + path.string() + " but cannot open its folder");
+    if (dfd < 0) return fail(error, "replaced " + target.string() + " but cannot open its folder");
     const bool flushed = ::fsync(dfd) == 0 || errno == EINVAL; // EINVAL: the file system has no folder sync
     int saved = errno;
     ::close(dfd);
     errno = saved;
-    if (!flushed) return fail(error, "replaced " + path.string() + " but cannot flush its folder");
+    if (!flushed) return fail(error, "replaced " + target.string() + " but cannot flush its folder");
     return true;
 }
 
